While an author drags out a rectangle or in-place area on the page, only the rubber band shows how large it is. The numbers appear in the hot-link list only once the drag is over, and a drag that is too small is dropped without a word. That makes it hard to hit a wanted size such as 320 x 240. While the button is down and the hot-link list is open, its title should give the drag's corner and size, and say when the drag is too small. The previous title should return at release, before any link editor opens.

During a drag, `Page_MouseMove` redraws the outlines and then calls `drawRubberBand` with `cLeft`, `cTop`, `cWidth` and `cHeight`. The exact numbers are therefore known at every move, but they reach the author only as a red frame. Anyone who wants a box of a particular size has to guess, release the button, read the row in the list and perhaps draw again. A rectangle 10 pixels or less wide or high is also dropped quietly, so the author gets no hint beforehand that the release will come to nothing.

The list window's title is a good place for the numbers. It stands beside the page while authoring is on, and `setListTitle` already writes to it, so no new control is needed. Drawing the text next to the band would mean changing the outline code, and it would cover part of the page the author is trying to frame. Writing the numbers into a list row would be worse, because a row is a record and an ordinary drag has no row of its own until it is finished.

The title is borrowed, so it has to come back. I could rebuild it from the page name at the end of the drag, but the window probably also sets titles of its own, for instance for a selected row, and a rebuilt title would lose those. Remembering what was there is safer. `showDragSize` reads the present title before writing: if it differs from the last size shown, something else set it, and it becomes the title to bring back. The first move of a drag needs no special case, because the last size shown is empty then.

`restoreListTitle` applies the same test in reverse. It writes the old title only if the window still shows the size this drag put there. If a page is loaded in the middle of a drag and the list gets a new title after the last move, that newer title stays. If the list has been closed, nothing is written, and the remembered texts are emptied either way. A click without a move shows no size, so `restoreListTitle` leaves the title alone at its release.

The moment of restoring matters. `tmrDrawHot_Action` returns early while the button is down, and once it is up it clears the band and hands over to `finishInPlaceArea` or `finishRectangle`. Those may open a modal link editor and may set the title themselves. I therefore restore right after `clearRubberBand`, before either finish starts. The size does not linger behind the editor, and a title written by the finish is not overwritten afterwards.

Take a drag with `cLeft` 30, `cTop` 40, `cWidth` 200 and `cHeight` 150. At present the band is drawn and the title stays as it was, say "page12.hot". With the change the title reads "30, 40: 200 x 150" until the first timer tick after the release, when "page12.hot" returns. With `cWidth` 8 instead, it reads "30, 40: 8 x 150 (too small)". That remark comes from `bigEnough`, the existing size check, so I do not write the limit a second time where it could drift from the real one.

The text gives the size as drawn. A video box may afterwards be snapped or forced to 320 x 240 or 640 x 480 by the sizing mode, but during the drag of a new box no target has been chosen yet, so that result cannot be known. For an in-place area, "(too small)" describes the drag itself; what a small in-place drag then leads to stays the business of the finish.

A test should open the list with a known title, press, move and check the title for a kept size and for a too small one. It should then let the timer tick with the button still down and see the size remain, and tick with the button up and see the old title back. One more case should set another title after a move and check that the release leaves it standing. With no list open, showing and restoring the title should not build the window, which holds because both helpers ask `hotListIfOpen`.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag on the authoring page from press to stored record. The press saves the corner in
- * ModGlobal and starts the timer, moves update the size and the band, and the first timer tick
- * with the button up finishes the drawing as a list row or an in-place box file. The steps share
+ * ModGlobal and starts the timer, moves update the size and the band and show the size in the list
+ * window's title, and the first timer tick with the button up brings that title back and finishes
+ * the drawing as a list row or an in-place box file. The steps share
  * ModGlobal's rectangle, flags and LinkText, through which the link editor's answer comes back. A
  * finish therefore stops the timer before it opens the editor, and clears the rectangle once it is
  * no longer needed.
@@ -116,6 +117,41 @@
 void setListTitle(const std::string& title) {
     if (authoring::HotList* list = authoring::hotListIfOpen())
         list->setTitle(title);
+}
+
+// The list window's title while a drag shows its size there: the title to bring back, and the size
+// last shown (empty when no drag shows one).
+struct DragTitle {
+    std::string before;
+    std::string shown;
+};
+DragTitle dragTitle;
+
+// "30, 40: 200 x 150"; a size that would be dropped at the release is marked as too small.
+std::string dragSizeText(const fw::Rect& r) {
+    const std::string text = fw::Str(r.left) + ", " + fw::Str(r.top) + ": " + fw::Str(r.width) +
+                             " x " + fw::Str(r.height);
+    return bigEnough(r) ? text : text + " (too small)";
+}
+
+void showDragSize() {
+    authoring::HotList* list = authoring::hotListIfOpen();
+    if (!list)
+        return;
+    // Any title but the last size shown was set elsewhere, so it is the one to bring back.
+    const std::string title = list->Title();
+    if (title != dragTitle.shown)
+        dragTitle.before = title;
+    dragTitle.shown = dragSizeText(drawnRectangle());
+    list->setTitle(dragTitle.shown);
+}
+
+// Leaves a title alone that was set after the last move, as by loading another page.
+void restoreListTitle() {
+    authoring::HotList* list = authoring::hotListIfOpen();
+    if (list && !dragTitle.shown.empty() && list->Title() == dragTitle.shown)
+        list->setTitle(dragTitle.before);
+    dragTitle = {};
 }
 
 // The in-place rectangle keeps the last area in page-canvas pixels; the control itself stands in
@@ -395,6 +431,7 @@
     ARefreshAllRectangles(page);
     // The band replaces the previous one on its own layer: the outlines under it stay.
     drawRubberBand(page, ModGlobal::cLeft, ModGlobal::cTop, ModGlobal::cWidth, ModGlobal::cHeight);
+    showDragSize();
 }
 
 void Page_MouseEnter(HotSpotHost& page) {
@@ -408,6 +445,8 @@
         return;
     // The drag is over: its band goes (the drawn rectangle shows as the list's outline).
     clearRubberBand(page);
+    // Before the finish, which may open the modal editor or set a title of its own.
+    restoreListTitle();
     if (ModGlobal::DrawInPlaceFlag)
         finishInPlaceArea(page);
     else
